The test for leftover temporary files pins down what must go better than what must stay. A file that should survive is only checked for being there, so one emptied by the cleanup would pass. The same holds for a link or folder replaced by something else. The only live process it tries is the test itself, although the case that matters is another run of the program still making its key. Check that survivors keep their content and kind, that another run's temporary file stays until that run ends, and that more near-miss names are covered, so that a cleanup that harms user data is caught.

The cleanup functions delete files in the user's data folder, so a mistake in them costs more when they remove or damage too much than when they leave something behind. The present test is a good table of names, but its only question about each name is whether something still exists under it. That is the right question for a file that should be removed. It is a weak one for a file that should stay.

Take the loop that compares `fs::exists(fs::symlink_status(folder / c.name))` with `!removed`. For `session.bin`, `removed` is false in both steps, so the check wants true. If a faulty cleanup opened that file for writing and left it empty, `fs::exists` would still give true and the check would pass. Each file is created with the text "bytes of " followed by its name, yet that text is never read back in this loop.

I want the loop to read it back. With a small helper `bytes_of`, the text written and the text expected come from one place and cannot drift apart. For the emptied `session.bin`, `read_whole_file(...).value_or("")` gives an empty string, the expected value is "bytes of session.bin", and the test fails as it should. Folder entries have no bytes of their own, so the content check applies only where `c.made` is `Made::file` and the entry is meant to stay.

The end of the test, about things that are not regular files, has the same weakness. It checks that something exists under each name and that `elsewhere` exists. A link replaced by a plain file of the same name would satisfy that. I check the kind instead: `fs::is_directory` for a folder and `fs::is_symlink` for a link, both on the status from `fs::symlink_status`, so that a link is judged itself and not through its target. Both are false for a missing entry, so the existence check is not lost but contained in the stricter one.

For `elsewhere`, comparing the content covers existence as well. A missing file gives no value from `read_whole_file`, which `value_or` turns into an empty string, and that differs from the expected text. Following a link and truncating the file behind it is the sort of damage this should catch, and existence alone says nothing about it.

The second need concerns processes. The test takes `gone` from a child that has ended and `alive` from `::getpid()`. Standing in for another run with the test's own id leaves a loophole: an implementation that spared only its own id and treated every other id as ended would satisfy that stand-in. The header is explicit that a temporary file whose process still runs may be in the middle of being written, so the other process is the one worth testing.

So I need a child that is certainly running while the cleanup looks, and certainly gone afterwards. A child that sleeps for a fixed time would make the test either slow or dependent on the load of the machine. A pipe avoids that: the child closes its copy of the writing end and blocks in `::read`, and it ends when the parent closes the remaining writing end. If the test process dies early, the kernel closes that end too, so no child is left waiting.

`OtherProcess` wraps this because there are two resources, the descriptor and the child, and an `ASSERT` may leave the test in the middle. Its destructor calls `end()`, which closes the descriptor, reaps the child and resets both members, so a second call does nothing. Reaping matters for the result as well: an ended child that nobody has waited for still holds its id, and the cleanup could reasonably take it for running. If `::pipe` or `::fork` fails, `pid()` is -1 and the test stops at `ASSERT_GT` rather than building a file name from a meaningless number. Copying is deleted, since two owners would close and wait twice.

With a child whose id is 4242, the new test writes `protection.key.tmp4242` and runs `remove_temp_files_of_gone_processes`. While the child runs, the file must hold "bytes of protection.key.tmp4242". After `other.end()` the same call on the same file must remove it. Using one name for both halves shows that the state of the process decides, and not the form of the name. The present lines never see one file change from protected to leftover.

The table also deserves a few more names. On the removing side, `session.bin` and the key file stand for the whole set of own files with a process id behind `.tmp`, so I add `settings.json`, `install.bin` and `uploads.json`. The header describes the form "<name>.tmp<process id>" for whichever names are passed, and all three are in `kOwnFiles`, so these must go in the process step and stay in the other.

On the keeping side I add names that come close in different ways. `notes.txt.tmp` with an ended id has the right ending but belongs to no file of the program. `my-protection.key.tmp` with that id contains an own name without starting with it, which would catch a careless substring search. `settings.tmp` with that id joins the two forms and is neither: the first cleanup looks for exactly `settings.tmp`, and the second wants the full `settings.json` before `.tmp`. All three must survive both steps with their content.

I considered a separate test for content, but it would have to repeat the table, and the table already knows which entries stay. The running process gets its own test because it has a sequence that the two-step loop does not fit. The one assumption about ids is the one that `gone` already makes, namely that the system does not hand a just-freed id to a new process at once. The expectations rest on what the header promises, so the cleanup itself should need no change.

@@ -30,6 +30,44 @@
   return pid;
 }
 
+// Another process, running until end() or until this object goes.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Waits until the parent closes its end (its death does that as well).
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started, or has ended
+
+  // Lets it end and reaps it: no process has its id for now.
+  void end() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+// What the file of that name is made with, and still holds when it stays.
+std::string bytes_of(const std::string& name) { return "bytes of " + name; }
+
 TEST(TempLeftovers, OnlyTheProgramsOwnTemporaryFilesOfRunsNoLongerThereGo) {
   const fs::path folder = zz::test::fresh_folder("leftovers");
   const std::string gone = std::to_string(gone_process());
@@ -47,10 +85,16 @@
       {"uploads.tmp", Made::file, true, false},
       {"protection.key.tmp" + gone, Made::file, false, true},
       {"session.bin.tmp" + gone, Made::file, false, true},
+      {"settings.json.tmp" + gone, Made::file, false, true},
+      {"install.bin.tmp" + gone, Made::file, false, true},
+      {"uploads.json.tmp" + gone, Made::file, false, true},
       // Another run of the program making its key right now (this process stands for it).
       {"protection.key.tmp" + alive, Made::file, false, false},
       // The user's.
       {"notes.tmp", Made::file, false, false},
+      {"notes.txt.tmp" + gone, Made::file, false, false},
+      {"my-protection.key.tmp" + gone, Made::file, false, false},
+      {"settings.tmp" + gone, Made::file, false, false},
       {"protection.key.tmp", Made::file, false, false},
       {"protection.key.tmp12ab", Made::file, false, false},
       {"protection.key.tmp0" + gone, Made::file, false, false},
@@ -76,7 +120,7 @@
       if (c.made == Made::folder)
         fs::create_directory(folder / c.name);
       else
-        std::ofstream(folder / c.name) << "bytes of " << c.name;
+        std::ofstream(folder / c.name) << bytes_of(c.name);
     }
     if (step == 0)
       zz::store::remove_leftover_temp_files(folder, zz::store::kOwnFiles);
@@ -85,6 +129,9 @@
     for (const auto& c : cases) {
       const bool removed = step == 0 ? c.named_leftover : c.process_leftover;
       EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !removed) << c.name;
+      if (!removed && c.made == Made::file) {
+        EXPECT_EQ(zz::store::read_whole_file(folder / c.name).value_or(""), bytes_of(c.name)) << c.name;
+      }
     }
   }
   // A folder or a link under a leftover's name is not a file the program wrote.
@@ -100,8 +147,26 @@
   }
   zz::store::remove_leftover_temp_files(folder, zz::store::kOwnFiles);
   zz::store::remove_temp_files_of_gone_processes(folder, zz::store::kOwnFiles);
-  for (const auto& n : not_files) EXPECT_TRUE(fs::exists(fs::symlink_status(folder / n.name))) << n.name;
-  EXPECT_TRUE(fs::exists(elsewhere));
+  for (const auto& n : not_files) {
+    const fs::file_status status = fs::symlink_status(folder / n.name);
+    EXPECT_TRUE(n.made == Made::folder ? fs::is_directory(status) : fs::is_symlink(status)) << n.name;
+  }
+  EXPECT_EQ(zz::store::read_whole_file(elsewhere).value_or(""), "the user's");
+}
+
+TEST(TempLeftovers, AnotherRunsTemporaryFileStaysUntilThatRunEnds) {
+  const fs::path folder = zz::test::fresh_folder("leftovers-other-run");
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string name = "protection.key.tmp" + std::to_string(other.pid());
+  std::ofstream(folder / name) << bytes_of(name);
+
+  zz::store::remove_temp_files_of_gone_processes(folder, zz::store::kOwnFiles);
+  EXPECT_EQ(zz::store::read_whole_file(folder / name).value_or(""), bytes_of(name));
+
+  other.end();
+  zz::store::remove_temp_files_of_gone_processes(folder, zz::store::kOwnFiles);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name)));
 }
 
 }  // namespace leftovers
